The text tests sweep language indices -3 to 30, but say little about what an index that stands for no language shows. The condition sweep only asks for eight different captions, so index 10 could show Norwegian or German and still pass, and one empty caption would pass too.

Please have the tests check that such indices show English in every registered text method, also right after another language was in use. They should also check that each language's texts, taken as a whole, differ from those of every other language, and that no condition caption is empty.

The header comment of this test promises that fallbacks are exercised as well as translations, because the sweeps run from -3 to 30 and so include negative indices and indices past the highest language. The indices are indeed visited. What is asked of them is weaker than the comment suggests, and that is the gap I want to close.

The condition sweep shows the problem. For each index it gathers the eight captions and compares the size of a QSet with the size of the list. That rule holds in German, in Norwegian and in English alike, so it cannot tell which language an index without one actually shows. If index 10 gave the Norwegian captions of index 9, the eight texts would still differ from each other and the sweep would stay green.

The same sweep has a second hole. An empty caption is a value like any other to QSet, so seven words and one empty text make a set of eight. Two empty captions would be caught, but one would not. A caption that is missing in a language should fall back to English, so an empty one is a fallback failure, and I add an explicit check for it inside the loop, with the same joined list as its message.

The program states the intended rule clearly. The language index picks a text from a topic's table, and English is given for 0, 10, 12 to 24, 27 and above, and negative values; 25 and 26 are Polish and Hungarian, which have texts for only some topics. There is also TextMethodRegistry, which lists the shared text methods precisely so that tests can reach all of them. I can therefore state the fallback rule for the whole registry instead of picking a few methods by hand.

I first need the test's own idea of which indices are languages. isTranslated returns true for 1 to 9, 11, 25 and 26, and false for everything else, English included. Over the range of 34 indices that gives 12 translated ones and 22 that must show English. I write the rule out in the test rather than deriving it from the program's answers, because a rule derived from the answers would agree with any mistake in them.

The second piece is registeredTexts, which asks each registered method under the index in force and returns one line per call. Each line carries the call as well as its text, so index 0 gives "LanguageStringNewFile() = New file" among its entries. A method with a protocol name is asked with an empty name and with "DCC", and a method with a flag is asked with false and with true, so both variants of those texts take part. Putting the call into the line means a failing comparison names its method without a second structure to carry the name.

The formatting uses a single arg call with three arguments, not a chain of three calls. A chain would look for placeholders again in text that is already inserted, and the table just below pins a protocol name that looks like "%2%1". With one call the texts go in as they are.

The fallback test takes the English lines at index 0 and compares each of the 22 indices with them. Before every one of them it switches to German and asks all methods once. Without that step, a method that remembered its last text could be asked in English, then at index 10, and pass by accident. With it, the remembered text is German, and the comparison fails for any method whose German text differs from its English one. Index 0 goes through the same loop, which also checks that returning from German to English works.

The fallback test alone would accept a program that shows English everywhere. So I add the opposite rule: English and each of the 12 translated indices, taken as whole lists, must be different from one another. Whole lists are the right unit, because single texts are legitimately shared. The table pins Norwegian showing the Danish "Ny arkiv", and Polish and Japanese showing English for some topics. Asking every method to differ between two languages would therefore be false today, while asking the languages to differ somewhere is true and still catches two indices that were wired to the same column.

Both new sweeps depend on the registry entries being usable. An entry with none of its three functions set would simply contribute no line, and an empty registry would make the fallback comparison pass without comparing anything. A small test therefore requires the registry to be non-empty and each entry to have exactly one function, which is what the registry's declaration promises.

I also extend the table of exact texts, because comparing with index 0 is relative: it does not say what the English words are. The new rows sit at the edges of the gaps, where an off-by-one mistake would show. They are -1 just below English, 10 and 12 on either side of Japanese, 24 just below Polish and 27 just above Hungarian. Each uses an English text that a row beside it or nearby already pins, so no new wording enters the test.

Index 10 makes a good example. For LanguageStringNewFile the program should give "New file". Suppose it gave "Ny arkiv" instead, the text of index 9. The present neighbouring rows cover Danish at 7, Norwegian at 9 and Japanese at 11, and they would all still pass. With the new lines, the row for index 10 fails with the exact text, and the registry sweep fails as well, showing "LanguageStringNewFile() = Ny arkiv" against "LanguageStringNewFile() = New file". Index 24 works the same way for LanguageStringSpielewelt, where 'World of Operation' is expected.

I considered testing the picking function directly with an invented table of texts. That would be shorter, but it would check only the function and not whether each method goes through it, and this test is about what the methods return. I also leave out a general check that no registered text is empty. The condition captions are meant to be read and told apart, so an empty one is plainly wrong there, whereas for the other topics I would probably be right but would be asserting more than the declared rule says.

Two comments need care. The file comment speaks of three sweeps, which stops being true, so it now describes the family sweeps and the registry sweeps separately. The comment on kLastIndex says each sweep runs 34 indices; the new sweeps visit all of them but skip those their rule does not concern, so the wording says that. The new checks only read texts after setting app().gLanguage, as the present ones do.

@@ -1,13 +1,16 @@
 /*
  * Pins down the texts of App's static language methods where a text depends on the global index in
  * app().gLanguage, on a Boolean flag or on a protocol name. A table of exact texts is checked
- * first, followed by three sweeps over indices -3 to 30 that test rules holding for every index.
+ * first, followed by three sweeps over indices -3 to 30 that test rules of single text families.
+ * Two more sweeps ask every method in TextMethodRegistry: an index without a language must show
+ * English, and the languages must differ from each other.
  * Each check writes gLanguage through the fixture before it calls a method, so the result comes
  * from the index in force at call time, not from an argument. The sweeps include negative indices
  * and indices past the highest language used, so fallbacks are exercised as well as translations.
  */
 #include "App.h"
 
+#include "i18n/TextMethod.h"
 #include "support/AppFixture.h"
 
 #include <QSet>
@@ -18,8 +21,19 @@
 
 // Every index a caller could hand over, with room on both sides of the table.
 constexpr qint64 kFirstIndex = -3;
-// Both bounds are inclusive in the loops, so each sweep runs 34 indices, -3 through 30.
+// Both bounds are inclusive in the loops, so each sweep visits 34 indices, -3 through 30; a sweep
+// whose rule concerns only some of them skips the others.
 constexpr qint64 kLastIndex = 30;
+
+constexpr qint64 kEnglish = 0;
+constexpr qint64 kGerman = 2;
+
+// Whether an index stands for a language other than English: 1 to 9 are French to Norwegian, 11 is
+// Japanese, 25 Polish and 26 Hungarian. Any other index must show English.
+constexpr bool isTranslated(qint64 language)
+{
+    return (language >= 1 && language <= 9) || language == 11 || language == 25 || language == 26;
+}
 
 // The eight condition captions, gathered under the current index; the sweep turns them into a set,
 // so two conditions sharing one word in a language shrink the set below eight.
@@ -29,6 +43,29 @@
             App::LanguageStringNurBeiFahrt(),   App::LanguageStringNurImStand(),
             App::LanguageStringNurRueckwaerts(), App::LanguageStringNurVorwaerts(),
             App::LanguageStringPegelMit(),      App::LanguageStringPegelOhne()};
+}
+
+// What every registered text method gives under the current index, one line per call. Each line
+// starts with the call itself, so that a failed comparison names the method.
+QStringList registeredTexts()
+{
+    QStringList lines;
+    const auto note = [&lines](const TextMethod &method, QStringView argument, const QString &text) {
+        lines << QStringLiteral("%1(%2) = %3").arg(method.name, argument, text);
+    };
+    for (const TextMethod &method : TextMethodRegistry::all()) {
+        if (method.plain)
+            note(method, {}, method.plain());
+        if (method.withText) {
+            note(method, {}, method.withText({}));
+            note(method, u"DCC", method.withText(QStringLiteral("DCC")));
+        }
+        if (method.withFlag) {
+            note(method, u"false", method.withFlag(false));
+            note(method, u"true", method.withFlag(true));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     const QString japaneseOpening = QStringLiteral("アクセサリの最初のアドレスに移動します ");
     // The case names state the fallback being pinned, for example Norwegian (9) sharing the Danish
     // "Ny arkiv", and Polish (25) and Japanese (11) showing English. The "%2%1" case expects the
-    // name to be inserted exactly as given, not expanded as a placeholder.
+    // name to be inserted exactly as given, not expanded as a placeholder. Indices -1, 10, 12, 24
+    // and 27 stand for no language; they lie at the edges of the gaps and must show English.
     const Case cases[] = {
         {"preferences, German, false", 2, [] { return App::LanguageStringPreferences(false); },
          QStringLiteral("Einstellungen")},
@@ -69,10 +107,16 @@
          QStringLiteral("Speelwereld")},
         {"game world, Polish shows English", 25, [] { return App::LanguageStringSpielewelt(); },
          QStringLiteral("'World of Operation'")},
+        {"game world, index 24 shows English", 24, [] { return App::LanguageStringSpielewelt(); },
+         QStringLiteral("'World of Operation'")},
         {"new file, Danish", 7, [] { return App::LanguageStringNewFile(); }, QStringLiteral("Ny arkiv")},
         {"new file, Norwegian shares Danish", 9, [] { return App::LanguageStringNewFile(); },
          QStringLiteral("Ny arkiv")},
         {"new file, Japanese shows English", 11, [] { return App::LanguageStringNewFile(); },
+         QStringLiteral("New file")},
+        {"new file, index 10 shows English", 10, [] { return App::LanguageStringNewFile(); },
+         QStringLiteral("New file")},
+        {"new file, index 12 shows English", 12, [] { return App::LanguageStringNewFile(); },
          QStringLiteral("New file")},
         {"first accessory address, English, no name", 0, [] { return App::LanguageStringGoToFirstAccAddr({}); },
          QStringLiteral("go to the first address of accessories")},
@@ -90,7 +134,12 @@
         {"first accessory address keeps a name that looks like a placeholder", 0,
          [] { return App::LanguageStringGoToFirstAccAddr(QStringLiteral("%2%1")); },
          QStringLiteral("go to the first address of %2%1-accessories")},
+        {"first accessory address, index -1 shows English, DCC", -1,
+         [] { return App::LanguageStringGoToFirstAccAddr(QStringLiteral("DCC")); },
+         QStringLiteral("go to the first address of DCC-accessories")},
         {"copy special, English ends in straight quotes", 0, [] { return App::LanguageStringCopySpecialCV(); },
+         QStringLiteral("Copy using format \"CV # = ...\"")},
+        {"copy special, index 27 shows English", 27, [] { return App::LanguageStringCopySpecialCV(); },
          QStringLiteral("Copy using format \"CV # = ...\"")},
         {"copy special, French with ellipsis and blank", 1, [] { return App::LanguageStringCopySpecialCV(); },
          QStringLiteral("Copier en employant le format \"CV # =\u2026 \"")},
@@ -122,6 +171,8 @@
         SCOPED_TRACE(language);
         app().gLanguage = language;
         const QStringList texts = conditionTexts();
+        // A single empty caption would still count as a different text below.
+        EXPECT_FALSE(texts.contains(QString())) << texts.join(u" | ").toStdString();
         EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size()) << texts.join(u" | ").toStdString();
     }
 }
@@ -150,3 +201,53 @@
                   language != 11);
     }
 }
+
+// An entry without a function would add no line to registeredTexts() and so escape the two sweeps
+// below unnoticed.
+TEST_F(TextFamiliesTest, EveryRegisteredMethodHasExactlyOneFunction)
+{
+    ASSERT_FALSE(TextMethodRegistry::all().empty());
+    for (const TextMethod &method : TextMethodRegistry::all()) {
+        SCOPED_TRACE(method.name.toString().toStdString());
+        EXPECT_EQ((method.plain ? 1 : 0) + (method.withText ? 1 : 0) + (method.withFlag ? 1 : 0), 1);
+    }
+}
+
+// Every method is asked in German right before each index without a language, so a method that kept
+// its last text would show German there instead of English.
+TEST_F(TextFamiliesTest, IndicesWithoutALanguageShowEnglishInEveryMethod)
+{
+    app().gLanguage = kEnglish;
+    const QStringList english = registeredTexts();
+    for (qint64 language = kFirstIndex; language <= kLastIndex; ++language) {
+        if (isTranslated(language))
+            continue;
+        SCOPED_TRACE(language);
+        app().gLanguage = kGerman;
+        registeredTexts();
+        app().gLanguage = language;
+        const QStringList shown = registeredTexts();
+        ASSERT_EQ(shown.size(), english.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i), english.at(i)) << shown.at(i).toStdString();
+    }
+}
+
+// Two languages may share single texts, but not all of them: that would mean that one index shows
+// the other's language, or that a translation is not used at all.
+TEST_F(TextFamiliesTest, LanguagesDifferFromEnglishAndFromEachOther)
+{
+    QList<QStringList> seenTexts;
+    QList<qint64> seenLanguages;
+    for (qint64 language = kFirstIndex; language <= kLastIndex; ++language) {
+        if (language != kEnglish && !isTranslated(language))
+            continue;
+        SCOPED_TRACE(language);
+        app().gLanguage = language;
+        const QStringList texts = registeredTexts();
+        const qsizetype twin = seenTexts.indexOf(texts);
+        EXPECT_EQ(twin, -1) << "same texts as language " << seenLanguages.value(twin);
+        seenTexts << texts;
+        seenLanguages << language;
+    }
+}
